The tests that exercise HttpClient alone cover redirect limits and the size cap, but not its idle time-out. Check that a server falling silent mid-body is given up early when a short idle limit is set, so that long downloads cannot hang on dead connections.

The opening comment names two things tested on HttpClient alone: redirect limits and the size cap. The client's constructor also takes `idleTimeoutMs`, which ends a request during which nothing arrived for that long. It exists for callers whose whole time-out is long. If that limit stopped working, such a request would still end, but only at its whole time-out, so a check that merely waits for failure would not notice. The test has to look at when the request ends.

`HostileHttpServer` already offers `Mode::Stall`, which announces a body, sends a little of it and then keeps the connection open without sending more. I use it directly with an HttpClient rather than as another row of `hostileAnswers`. That table takes a hostility and a request kind, and the repositories' constructors take a whole time-out but no idle limit for their own client, so a row there would probably exercise only the whole time-out.

Two rows share the same server and the same whole time-out, `kTimeoutMs`, which is 2000 ms. With an idle limit of `kTimeoutMs / 5`, or 400 ms, the request should fail after about 400 ms, which is below the dividing line of `kTimeoutMs / 2`, or 1000 ms. With an idle limit of `kTimeoutMs * 2`, or 4000 ms, the whole time-out comes first and the request should fail at about 2000 ms, above that line. At present neither input is tried here. Putting the line at 1000 ms leaves room for a slow machine on one side and for an imprecise timer on the other.

The second row also guards the first. Both expect no body, so a refused connection or an exceeded cap could pass for an idle time-out in the first row, but it would end the second row too early and fail it. For the same reason I pass `ContentRepository::listMaxBytes` as the cap: the announced size, which is probably small, should not decide the result. The opening comment has to name the idle time-out as well.

@@ -4,8 +4,8 @@
  * application graph and the repositories, request() wraps one repository call in a common
  * coroutine shape, and measure() turns the event loop while an Outcome is filled in. serve() has
  * to come before request() and storage(), which use what it built, and cleanup() drops it all
- * after the row. Redirect limits and the size cap are tested on HttpClient alone, and a last test
- * drives a whole load through ContentStore.
+ * after the row. Redirect limits, the size cap and the idle time-out are tested on HttpClient
+ * alone, and a last test drives a whole load through ContentStore.
  */
 #include "core/codec/data_encode_repository.h"
 #include "core/net/http_client.h"
@@ -377,6 +377,27 @@
         QCOMPARE(body.has_value(), succeeds);
     }
 
+    // The server sends a little of its body, then nothing more on an open connection. The second
+    // row shows that without a short idle limit the request lasts until its whole time-out.
+    void idleTimeoutEndsASilentRequest_data() {
+        QTest::addColumn<int>("idleTimeoutMs");
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("shorter than the whole time-out") << kTimeoutMs / 5 << true;
+        QTest::newRow("longer than the whole time-out") << kTimeoutMs * 2 << false;
+    }
+    void idleTimeoutEndsASilentRequest() {
+        QFETCH(int, idleTimeoutMs);
+        QFETCH(bool, endsEarly);
+        HostileHttpServer server(Mode::Stall);
+        HttpClient client(idleTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArray> body = QCoro::waitFor(client.get(
+            QUrl(server.baseUrl() + QStringLiteral("/")), kTimeoutMs, ContentRepository::listMaxBytes));
+        QCOMPARE(clock.elapsed() < kTimeoutMs / 2, endsEarly);
+        QVERIFY(!body.has_value());
+    }
+
     void hostileAnswers_data() {
         QTest::addColumn<int>("hostility");
         QTest::addColumn<int>("kind");
